Make long choices readable in narrow columns of the clock table. The closed combo box drawn in a choice cell hands the full text to the style however little room there is, so a long name can end in the middle of a letter with no sign that more follows. When the cell is edited, the drop-down list is not sized to its entries either, so names can be cut in the place where the user compares them. A choice too long for the closed cell should be shortened the way the view shortens text, and the opened list should be wide enough for its longest choice.

The delegate draws a choice cell as a closed combo box. In `paint`, `box.rect` is the cell's rectangle less one pixel on each side, and `box.currentText` is simply `cell.text`. Nothing compares the length of that text with the room the style leaves beside the arrow. The common Qt styles clip the label to the edit field, so a name that is too long probably just stops at the arrow, perhaps halfway through a letter.

The editor has a related problem. `createEditor` makes a plain `QComboBox`, gives it an accessible name and fills it from the choices role, but says nothing about the width of its list. The list normally takes its width from the box, and the box takes the width of the cell. In a narrow column, two choices that begin alike can then be hard to tell apart, and because an index change commits at once, a wrong pick is announced immediately.

For the closed cell I ask the style for the `SC_ComboBoxEditField` rectangle and pass its width to `elidedText`. I subtract two pixels, because the usual styles draw the label one pixel inside the field on either side. The field has to come from the style, since the arrow's width differs between styles, and a fixed allowance would be wrong for some of them. `box.editable` must be settled before the question is put, because the answer may depend on it, so I set it before `currentText`.

The elide mode should be the one in `cell.textElideMode`, not a constant. The view supplies it in the option, so a choice cell is then shortened at the same end as the text cells beside it. If a view asks for `Qt::ElideNone`, `elidedText` leaves the text whole and the drawing is as it is today. That seems right to me, because such a view has asked for no shortening.

Take an edit field 60 pixels wide, which leaves 58 for the label. A name that measures 140 pixels goes to the style whole today. With the new code it is shortened to fit 58 pixels, with an ellipsis where something is missing. A name that measures 40 pixels comes back from `elidedText` unchanged, so cells with short choices look the same as before.

For the list, the right moment to measure is when it opens. Setting the width once in `createEditor` is simpler, but the choices can probably be refilled while the editor is alive, and the font may not be final until the box is polished. I would then need a second call wherever the items change. A small subclass, `ChoiceBox`, that overrides `showPopup` covers both cases in one place. It needs no signals of its own, so it can stay in an anonymous namespace without `Q_OBJECT`, and the header is untouched. A style sheet rule for `QComboBox` still matches it, and code that treats the editor as a `QComboBox` still works.

The width is `sizeHintForColumn(0)` plus the frame on both sides. I prefer that to measuring the strings with font metrics, because the size hint comes from the list's own delegate and so includes its margins and any room for a check mark. When `count()` exceeds `maxVisibleItems()`, a scroll bar can cover part of the row, so I add `PM_ScrollBarExtent`. If the longest of 12 choices needs 190 pixels, the frame is 1 pixel, the scroll bar is 16 and at most 10 rows are shown, the list gets a minimum width of 208. With four such choices it gets 192. Today an 80-pixel box receives no such minimum in either case.

It is only a minimum, so a wide column keeps a list as wide as the style makes it. Since `showPopup` sets it afresh each time, the list can also become narrower again after a long name has gone. An empty box is not measured: the hint for a missing column is negative, and there is nothing to display anyway. The base `showPopup` is still called in that case and handles it as before.

Committing does not change. The connection to `currentIndexChanged` sits on the same signal, and opening a wider list does not alter the index. The closed face of the open editor is still drawn by `QComboBox` itself; the full names are then one click away in its list.

A test can create an editor in a narrow parent, open it and check that `view()->minimumWidth()` is at least `view()->sizeHintForColumn(0)`. It should then fill the box with shorter names, reopen it and expect a smaller minimum, and also try more entries than `maxVisibleItems()`. For `paint`, a proxy style that records the `currentText` it is given can pin down that a short name arrives whole and a long one arrives shortened. What still has to be checked by hand is a table near the right edge of the screen, where placing the wider list is left to Qt.

@@ -3,12 +3,15 @@
  * icon for the integer severity read from its role. ChoiceDelegate paints a closed combo box and
  * edits with a real QComboBox filled from the choices role. It never writes the model itself: each
  * index change of the box commits at once, and setModelData turns a changed index into choiceMade
- * for the owner of the data to apply.
+ * for the owner of the data to apply. Choices longer than the column is wide stay readable: the
+ * closed box shortens its text as the view does, and the opened list is as wide as its longest
+ * choice needs.
  */
 #include "ui/widgets/ClockTableDelegates.h"
 
 #include "ui/services/StatusPixmaps.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QSignalBlocker>
@@ -33,6 +36,48 @@
     option->decorationSize = option->icon.actualSize(option->decorationSize);
 }
 
+namespace {
+
+// The editor's box. Its cell may be narrower than the longest choice, and a list only as wide as
+// the cell would cut the names that it is opened to show.
+class ChoiceBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        // Measured at each opening, since setEditorData may have put in other choices.
+        if (count() > 0)
+            view()->setMinimumWidth(listWidth());
+        QComboBox::showPopup();
+    }
+
+private:
+    // The width at which the longest choice stands in full beside the frame and the scroll bar.
+    int listWidth() const
+    {
+        const QAbstractItemView *list = view();
+        int needed = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+        // Only a list with more rows than it shows at once has to scroll.
+        if (count() > maxVisibleItems())
+            needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        return needed;
+    }
+};
+
+// The text as it fits the edit field of the closed box, shortened by the given mode if too long.
+QString fittingText(const QString &text, Qt::TextElideMode mode, const QStyleOptionComboBox &box,
+                    const QStyle *style, const QWidget *widget)
+{
+    const QRect field = style->subControlRect(QStyle::CC_ComboBox, &box,
+                                              QStyle::SC_ComboBoxEditField, widget);
+    // The usual styles draw the label one pixel inside the field on either side.
+    return box.fontMetrics.elidedText(text, mode, field.width() - 2);
+}
+
+} // namespace
+
 ChoiceDelegate::ChoiceDelegate(int choicesRole, QObject *parent)
     : QStyledItemDelegate(parent)
     , m_choicesRole(choicesRole)
@@ -49,15 +94,16 @@
     box.initFrom(widget);
     box.rect = option.rect.adjusted(1, 1, -1, -1);
     box.state = option.state | QStyle::State_Enabled;
-    box.currentText = cell.text;
     box.editable = false;
+    // The view's own elide mode, so the cell is shortened like the text cells beside it.
+    box.currentText = fittingText(cell.text, cell.textElideMode, box, style, widget);
     style->drawComplexControl(QStyle::CC_ComboBox, &box, painter, widget);
     style->drawControl(QStyle::CE_ComboBoxLabel, &box, painter, widget);
 }
 
 QWidget *ChoiceDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const
 {
-    auto *box = new QComboBox(parent);
+    QComboBox *box = new ChoiceBox(parent);
     box->setAccessibleName(index.data(Qt::AccessibleDescriptionRole).toString());
     box->addItems(index.data(m_choicesRole).toStringList());
     connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, box] {
